The received-lists fault test compares the keyboards, preset keyboards, images and operators as one run of bytes. It therefore accepts a receive that changes the wrong list, and a mismatch does not say which list differs. It also stops at the moment a failed save refuses the records. Please have it check that a receive changes the list of its own kind and no other, and name the differing lists. It should also check that after a refused receive, repeating it stores everything, and the next site setup save does not write the refused records.

The fixture takes its picture of the site in `ListsOf`, which serializes the four lists one after the other into a single storing archive and returns the bytes. `m_before`, `ListsRun::held` and `ListsRun::inFile` are all such byte vectors, so every comparison in the test answers only whether something differs somewhere in those bytes.

That is too weak for the clean receive. Its check that the records did anything is `ASSERT_NE(clean.held, m_before)`, and any difference satisfies it. The result of the clean receive then becomes the reference for the whole walk, because the failing runs are compared either with `clean.held` or with `m_before`. A receive that goes wrong in the same way every time would therefore pass all of these comparisons.

The "Operator" case shows this. Suppose its record ended up changing the images instead of the operators. Under the present lines `clean.held` differs from `m_before`, the file agrees with memory, and the test passes. If the picture is kept per list, the lists that differ are `{"Images"}` while the case expects `{"Operators"}`, so the assertion fails and the message contains both names.

The same change helps when a comparison fails for a good reason. Two long byte vectors say little to whoever reads the failure, and the image list holds whole bitmaps. A short vector of list names says at once where to look. I therefore keep the picture as a map from list name to stored bytes, and add a small function that returns the names whose bytes differ. The equality checks become a comparison of that result with an empty vector, which is exactly as strict as comparing the bytes.

I considered a struct with four members and a defaulted comparison. It would compare just as well, but it would need a separate table of names, or four hand-written comparisons, to report the difference. The map has the names already, and `run.inFile == clean.held` keeps working unchanged as the branch condition in the walk.

Each list now goes into an archive of its own instead of sharing one. The bytes may not be the same as the matching stretch of the shared archive, but that does not matter here. Every picture is made by the same function, and pictures are only ever compared with each other, never with the file's raw contents. The file side is still read by loading it into a fresh `CMainFrame`.

Each entry of `kReceives` then has to say which list it belongs to. The two keyboard cases are the ones worth separating: "LayoutKeyboard" belongs to `Keyboards()` and "PresetKeyboard" to `PresetKeyboards().vm`, and a mix-up between these two is the easiest one to imagine.

The second gap concerns what happens after a refusal. When the save fails, the walk checks that memory and file are as before, that the answer is `kMsgReceivedNotStored` and that `kMsgSetupSaveError` was shown. The next `Receive` then removes the received entries from memory and rewrites the setup file from `m_beforeFile`. Nothing is ever done on the site as the refused receive left it, although that is the site a user goes on working with.

Two things matter to that user. The first is that receiving again, once the disk works, stores the records with answer 0 and no message. The second is that the next ordinary save of the site setup does not write records the user was told are not stored. Both follow from the lists being as before, so the program as it stands should satisfy them, and a test of them guards the outcome rather than only the snapshot.

To write these cases I need the receive without the reset in front of it. `Receive` does both today, so I split it: one function puts the site back, another runs the receive on whatever site it finds, and `Receive` calls the two in turn. Clearing `prompt.m_ids` goes with the receiving half, because `told` has to hold the messages of that one receive. Otherwise a repeated receive would still report the `kMsgSetupSaveError` of the refused one.

Both new cases need the same walk, which acts only after a refused receive, so I put it into one fixture function that takes the follow-up as a callback. By the time the callback runs, `fs.FailAt(0)` has already made the file calls work again inside the receive. Runs that answer 0, including those where the file was replaced but not synced, are skipped, since nothing was refused in them. The function still returns `run.fired`, so the walk ends under the same condition as the existing one.

A walk like this can pass without checking anything if no run is ever refused. For that reason it counts the refusals and expects more than zero. That expectation is safe: when the first file call and every later one fail, the save cannot reach the file, and the existing test already demands `kMsgReceivedNotStored` whenever the file does not hold what came.

As a concrete run, take the "Image" case with call 1 failing persistently. Today the run ends with the lists as before, and the following `Receive` resets the site anyway. In the repeat case the image is received a second time straight after the refusal, and I expect answer 0, an empty `told`, and both memory and file equal to `clean.held`. In the save case `SaveSiteSetup` is called instead, and a fresh load must show no list that differs from `m_before`.

I keep the two follow-ups as separate tests rather than performing them in sequence. A save in between would rewrite the file and could hide a problem that the repeated receive would otherwise meet. The price is more walks for each of the four kinds, which seems acceptable for a test whose purpose is to go through every failing call. None of the existing checks is dropped, and the one on the clean receive becomes stricter.

@@ -2,7 +2,9 @@
 // real link manager are kept by the site setup file as the receive ends, not only at exit. The save
 // runs with each of its file calls failing, once and from then on (FaultWalk.h): the lists as a fresh
 // load of the file finds them are as before the receive or as the scale sent them, memory holds the
-// same, and the receive's answer and the messages shown say which.
+// same, and the receive's answer and the messages shown say which. A receive changes the list of its
+// kind and no other. One that was refused leaves nothing behind: repeated once the file calls work
+// again it is kept like a first one, and the next save of the site setup writes nothing of it.
 #include "BlockScaleLink.h"
 #include "BlockScaleSimulator.h"
 #include "FrameSiteFixture.h"
@@ -23,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,36 @@
 
 Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The lists a receive may change, by name, each as the site setup file stores it.
+using SiteLists = std::map<std::string, Bytes>;
+using ListNames = std::vector<std::string>;
+
+template <class List>
+Bytes StoredForm(List& list)
+{
+    CArchive ar = CArchive::Storing();
+    list.Serialize(ar);
+    return ar.TakeBytes();
+}
+
+// The names of the lists that are not the same in both, so that a failed check says where to look.
+ListNames DifferingLists(const SiteLists& a, const SiteLists& b)
+{
+    ListNames names;
+    for (const auto& [name, bytes] : a) {
+        if (b.at(name) != bytes) names.push_back(name);
+    }
+    return names;
+}
+
 // One kind of list record a scale of a family sends: the data kind asked for, the block code of its
-// records and the records, made for the scale as the frame encodes them.
+// records, the list they belong to and the records, made for the scale as the frame encodes them.
 struct ListReceive {
     const char* name;
     std::uint16_t family;
     std::uint16_t dataKind;
     std::uint16_t blockCode;
+    const char* list;  // its name in SiteLists
     std::function<std::vector<Bytes>(const CLinkScaleSettings& scale)> records;
 };
 
@@ -48,9 +74,11 @@
 
 const ListReceive kReceives[] = {
     // The first key of the lower sheet of a layout keyboard, PLU 1234.
-    {"LayoutKeyboard", 12, 6, 2024, [](const CLinkScaleSettings&) { return std::vector<Bytes>{{45, 7, 0x00, 0x12, 0x34}}; }},
-    {"PresetKeyboard", 11, 36, 2018, [](const CLinkScaleSettings&) { return std::vector<Bytes>{BytesOf("1,4,1,3,21,78,")}; }},
-    {"Image", 11, 40, 2036,
+    {"LayoutKeyboard", 12, 6, 2024, "Keyboards",
+     [](const CLinkScaleSettings&) { return std::vector<Bytes>{{45, 7, 0x00, 0x12, 0x34}}; }},
+    {"PresetKeyboard", 11, 36, 2018, "PresetKeyboards",
+     [](const CLinkScaleSettings&) { return std::vector<Bytes>{BytesOf("1,4,1,3,21,78,")}; }},
+    {"Image", 11, 40, 2036, "Images",
      [](const CLinkScaleSettings&) {
          Bytes record = BytesOf(std::to_string(kReceivedNumber) + ",");
          const Bytes bitmap = MakeBmp({.width = 66, .height = 49});
@@ -58,7 +86,7 @@
          record.push_back(',');
          return std::vector<Bytes>{record};
      }},
-    {"Operator", 11, 13, 2027,
+    {"Operator", 11, 13, 2027, "Operators",
      [](const CLinkScaleSettings& scale) {
          COperator anna;
          anna.m_id = kReceivedNumber;
@@ -73,8 +101,8 @@
 
 // What one receive left.
 struct ListsRun {
-    Bytes held;    // the lists in memory, as the site setup file stores them
-    Bytes inFile;  // the same, as a fresh load of the file finds them
+    SiteLists held;    // the lists in memory
+    SiteLists inFile;  // the same, as a fresh load of the site setup file finds them
     MessageId answer = 0;
     std::vector<MessageId> told;
     bool fired = false;
@@ -120,16 +148,14 @@
     }
     void TearDown() override { (void)frame.Links().StopLinks(false); }
 
-    static Bytes ListsOf(CMainFrame& lists)
-    {
-        CArchive ar = CArchive::Storing();
-        lists.Keyboards().Serialize(ar);
-        lists.PresetKeyboards().vm.Serialize(ar);
-        lists.Images().Serialize(ar);
-        lists.Operators().Serialize(ar);
-        return ar.TakeBytes();
-    }
-    Bytes ListsInFile() const
+    static SiteLists ListsOf(CMainFrame& lists)
+    {
+        return {{"Keyboards", StoredForm(lists.Keyboards())},
+                {"PresetKeyboards", StoredForm(lists.PresetKeyboards().vm)},
+                {"Images", StoredForm(lists.Images())},
+                {"Operators", StoredForm(lists.Operators())}};
+    }
+    SiteLists ListsInFile() const
     {
         CMainFrame fresh{dir.Path() + "/"};
         EXPECT_TRUE(fresh.LoadSiteSetup(frame.GetSiteSetupPath(), false));
@@ -139,13 +165,23 @@
     // The receive from a site as before it, with the frame's `call`-th file call failing (none for 0)
     // once the links have the records and hand them over.
     ListsRun Receive(std::uint64_t call, bool persistent)
+    {
+        PutSiteBack();
+        return ReceiveOnSiteAsLeft(call, persistent);
+    }
+    // The lists in memory and the site setup file as before any receive.
+    void PutSiteBack()
     {
         frame.Keyboards().RemoveKeyboard(kListScale);
         frame.PresetKeyboards().vm.RemoveKeyboard(kListScale);
         frame.Images().Remove(kReceivedNumber);
         (void)frame.Operators().RemoveOperator(kReceivedNumber);
-        EXPECT_EQ(ListsOf(frame), m_before);
+        EXPECT_EQ(DifferingLists(m_before, ListsOf(frame)), ListNames{});
         WriteWholeFile(frame.GetSiteSetupPath(), m_beforeFile);
+    }
+    // The same receive from the site as it is now, with whatever the last receive left in it.
+    ListsRun ReceiveOnSiteAsLeft(std::uint64_t call, bool persistent)
+    {
         prompt.m_ids.clear();
 
         RecordingWindow window;
@@ -163,12 +199,28 @@
         return run;
     }
 
+    // Walks the failing file calls of the receive and runs `then` after each receive that was refused,
+    // on the site as that receive left it and with the file calls working again.
+    void AfterEveryRefusedReceive(const std::function<void()>& then)
+    {
+        int refused = 0;
+        WalkEveryFailingCall([&](std::uint64_t call, bool persistent) {
+            const ListsRun run = Receive(call, persistent);
+            if (run.answer == kMsgReceivedNotStored) {
+                ++refused;
+                then();
+            }
+            return run.fired;
+        });
+        EXPECT_GT(refused, 0) << "no failing file call had a receive refused";
+    }
+
     // The link's pauses between uses of the line pass on the line's clock, not the wall's.
     FakeClock m_linkClock{DateTimeParts{2026, 3, 9, 10, 0, 0}};
     TcpScaleLine m_line{&m_linkClock};
     BlockScaleSimulator m_sim{m_line, sorrel::Form::Long};
     ScriptedPinger m_pinger;
-    Bytes m_before;
+    SiteLists m_before;
     std::string m_beforeFile;
 };
 
@@ -177,17 +229,19 @@
     const ListsRun clean = Receive(0, false);
     ASSERT_EQ(clean.answer, 0u);
     ASSERT_TRUE(clean.told.empty());
-    ASSERT_NE(clean.held, m_before) << "the scale's records changed nothing";
-    ASSERT_EQ(clean.inFile, clean.held) << "the site setup file keeps what came as the receive ends";
+    ASSERT_EQ(DifferingLists(m_before, clean.held), ListNames{GetParam().list})
+        << "the scale's records change the list of their kind and no other";
+    ASSERT_EQ(DifferingLists(clean.held, clean.inFile), ListNames{})
+        << "the site setup file keeps what came as the receive ends";
     WalkEveryFailingCall([&](std::uint64_t call, bool persistent) {
         const ListsRun run = Receive(call, persistent);
-        EXPECT_EQ(run.held, run.inFile) << "memory holds what the file holds";
+        EXPECT_EQ(DifferingLists(run.held, run.inFile), ListNames{}) << "memory holds what the file holds";
         if (run.inFile == clean.held) {
             EXPECT_EQ(run.answer, 0u);
             // A save that replaced the file in place but could not sync it says so, and keeps it.
             EXPECT_TRUE(run.told.empty() || run.told == std::vector<MessageId>{kMsgSetupSavedNotSynced});
         } else {
-            EXPECT_EQ(run.inFile, m_before);
+            EXPECT_EQ(DifferingLists(m_before, run.inFile), ListNames{});
             EXPECT_EQ(run.answer, kMsgReceivedNotStored);
             EXPECT_EQ(run.told, std::vector<MessageId>{kMsgSetupSaveError});
         }
@@ -195,6 +249,31 @@
     });
 }
 
+// The user who was told that nothing was stored receives again: the site then holds what it would hold
+// had the first receive gone well.
+TEST_P(ReceivedListsFaultTest, AReceiveRepeatedAfterARefusedOneIsKeptLikeAFirstOne)
+{
+    const ListsRun clean = Receive(0, false);
+    ASSERT_EQ(clean.answer, 0u);
+    AfterEveryRefusedReceive([&] {
+        const ListsRun again = ReceiveOnSiteAsLeft(0, false);
+        EXPECT_EQ(again.answer, 0u);
+        EXPECT_TRUE(again.told.empty());
+        EXPECT_EQ(DifferingLists(clean.held, again.held), ListNames{});
+        EXPECT_EQ(DifferingLists(clean.held, again.inFile), ListNames{});
+    });
+}
+
+// What the user was told is not stored does not come into the file with a later save either.
+TEST_P(ReceivedListsFaultTest, TheNextSaveAfterARefusedReceiveWritesTheListsAsBefore)
+{
+    AfterEveryRefusedReceive([&] {
+        EXPECT_TRUE(frame.SaveSiteSetup(frame.GetSiteSetupPath()));
+        EXPECT_EQ(DifferingLists(m_before, ListsInFile()), ListNames{});
+        EXPECT_EQ(DifferingLists(m_before, ListsOf(frame)), ListNames{});
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ReceivedListsFaultTest, ::testing::ValuesIn(kReceives),
                          [](const auto& info) { return std::string(info.param.name); });
 
